Each row of the option catalogue holds a MAME default and, for lists, a rule that says which entries the list offers. Nothing checks that the two agree. A default such as "1.0" in a list that offers "1.00" compiles cleanly, and the panel then starts from a value that its own list does not contain. The build should fail when a list's MAME default is not among the entries the catalogue gives that list, or when a check box default is neither "0" nor "1". The entries, their order and their spelling must stay as they are.

The catalogue keeps two facts about a list side by side: its MAME default, which is a string, and its entry rule, which is a recipe for strings. staticEntries expands the rule at run time into a QStringList, while the default is returned separately. No code compares the two, so they agree only as long as whoever types a row gets both right.

The agreement matters because both values reach the user. SettingsLoader assigns mameDefaultOf(option) to the model, and OptionLists fills its entries from staticEntries. If the default is not an entry, the model probably holds a value that the drop-down cannot select, and the mistake shows up only when somebody opens the panel.

It is an easy mistake to make, because the rules are compact and their output is not obvious. The comment in hundredthsEntries says that Brightness builds 201 entries from 0.00 to 2.00 and then loses the lowest 10. A default of "0.05" looks reasonable beside that rule, yet it is one of the dropped entries. A default of "1.0" names the right number, but the list spells it "1.00".

The file already stops the build when rows and enum disagree, through the static_assert on tableIsInOrder. I want the same treatment here, since kCatalogue is constexpr and everything needed is known to the compiler. A unit test could catch the same errors, but only when it is run, whereas an assertion in this file catches them the moment the row is compiled.

The obstacle is that the entries are produced as QString. integerEntries, hundredthsEntries and resolutionEntries all return a QStringList, and twoDigits formats through QString::arg, so none of them can run in a constant expression. The text has to be produced by something the compiler can evaluate.

One way would be to leave those functions alone and write a separate arithmetic check: parse the default, then test its range, its step and the dropped entries. I reject that because it describes each rule a second time. The stop at the top whole number and the removal from the start would both have to be repeated, and a later change to one copy could leave the check approving entries that the list no longer offers.

Instead I make the generators themselves constexpr. Each becomes a template that walks its rule and passes every entry's text to a visitor as a std::string_view. staticEntries supplies a visitor that appends a QString, and the build check supplies one that compares the text with the default. Both see the same sequence from the same loops.

The text is built in EntryText, a small fixed buffer with one function for literal text and one for decimal numbers. The number function has to match what QString::number and twoDigits give today. For -15 it writes the minus sign and then 1 and 5. For 5 with a width of 2 it writes 05, so the fraction in 0.05 keeps its leading zero. For 0 it writes a single 0.

A fixed buffer raises the question of overflow. The longest entry in use is "1600x1200@75", which takes 12 characters, and the buffer holds 16. More importantly, the check walks every generated entry of every list row even when the default has already matched a fixed entry. A constant expression may not write outside an array, so a rule that produces a longer entry fails to compile and never reaches the same code at run time.

Dropping the lowest entries needs a little care. Today the whole list is built and mid(rule.removedFromTop) cuts its start. A visitor has no list to cut, so I count positions and visit an entry only once the position has reached removedFromTop. With Brightness, positions 0 to 9 are 0.00 to 0.09 and are skipped, position 10 is 0.10 and is the first one visited, and the last is still 2.00. That leaves 191 entries, as now. A removedFromTop of zero skips nothing.

Fixed entries are compared separately, by walking the string between the '|' marks. Empty parts are ignored, which matches the Qt::SkipEmptyParts split in staticEntries, so an empty default can never pass by matching an empty fixed string. The BiosSets and EffectImages rules contribute nothing at build time, because their entries come from files that DefineCombos reads later. For those two kinds the default therefore has to be one of the fixed entries, and I say so beside the builder that makes such rows.

Check boxes have no entry rule, but the header states that their default is "0" or "1", and the same loop can hold them to that at the cost of one condition. The text box row has nothing to compare with and is passed over.

To follow one value through, take Brightness with a default of "1.00". Under the present code the row compiles and the list contains "1.00", and afterwards the visitor meets that text and the assertion holds. If the default were "1.0", the present code would still compile and offer a list without it. Afterwards no visited text equals "1.0", defaultsAreOffered returns false and the build stops with the assertion's message.

Tests should pin the run-time lists, since the assertion covers only the defaults. Resolution should give 50 entries, with each bare size ahead of its "@60" form. Brightness should run from 0.10 to 2.00 with 191 entries. A negative range such as -32 to 0 should keep its 33 values in ascending order, and a rule with the suffix ".00" should still append it to every number. The only new dependencies are the standard headers for std::string_view and std::size_t.

@@ -3,10 +3,15 @@
  * option's control name, its kind (check box, list or text box), its display name, its frame, its
  * key, its mame.ini key, MAME's default, a list label and an entry rule. The small constexpr
  * builders fill rows of one kind each. A second table gives each Frame its section name and
- * caption line. The lookup functions read rows straight by enum position, which the static_assert
- * guarantees. staticEntries expands a list row's entry rule into the strings the list offers.
+ * caption line. The lookup functions read rows straight by enum position, which a static_assert
+ * guarantees for the options. staticEntries expands a list row's entry rule into the strings the
+ * list offers. The same expansion runs at build time, where a second static_assert checks that
+ * each MAME default is a value its own control can show.
  */
 #include "emulator_settings/OptionCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -62,7 +67,7 @@
 }
 
 // For BiosSets and EffectImages, staticEntries adds nothing, so those lists hold only `first`
-// here.
+// here, and their MAME default has to be one of the entries in `first`.
 constexpr EntryRule generated(const char* first, Generated how)
 {
     return {first, how};
@@ -215,56 +220,143 @@
 // Adding, removing or reordering a row without matching the enum stops the build here.
 static_assert(tableIsInOrder(), "the catalogue rows follow the Option enum");
 
-// Zero-pads to two digits, so 5 becomes "05" and 0.05 is not printed as 0.5.
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QStringList hundredthsEntries(const EntryRule& rule)
+// The text of one generated entry, built without QString so that the compiler can build it too.
+struct EntryText
+{
+    // The longest entry, "1600x1200@75", takes 12 characters. defaultsAreOffered builds every
+    // generated entry at compile time, so one that does not fit stops the build.
+    char chars[16] = {};
+    std::size_t length = 0;
+
+    constexpr EntryText& addText(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            chars[length++] = *text;
+        return *this;
+    }
+
+    // Zero-pads to `width` digits, so for width 2 the number 5 becomes "05" and 0.05 is not
+    // printed as 0.5.
+    constexpr EntryText& addNumber(int n, int width = 1)
+    {
+        if (n < 0) {
+            chars[length++] = '-';
+            n = -n;
+        }
+        int power = 1;
+        for (; width > 1 || n / power >= 10; --width)
+            power *= 10;
+        for (; power > 0; power /= 10)
+            chars[length++] = static_cast<char>('0' + n / power % 10);
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
+// The visit functions below call visit(text) once per generated entry, in list order.
+
+template <typename Visit>
+constexpr void visitHundredths(const EntryRule& rule, Visit visit)
 {
     // The outer loop runs over whole numbers, the inner one over hundredths.
-    QStringList entries;
+    int position = 0;
     for (int whole = rule.from; whole <= rule.to; ++whole) {
         for (int fraction = rule.fractionFrom; fraction <= rule.fractionTo; fraction += rule.step) {
-            entries << QString::number(whole) + u'.' + twoDigits(fraction);
+            // Skips the lowest entries. Brightness counts 201 entries, 0.00…2.00 in steps of
+            // 0.01, and removing 10 starts it at 0.10; a zero keeps all.
+            if (position++ >= rule.removedFromTop)
+                visit(EntryText().addNumber(whole).addText(".").addNumber(fraction, 2).view());
             // At the top whole number only fractionFrom is written, so the list ends at 2.00
             // rather than 2.90.
             if (whole == rule.to)
                 break;
         }
     }
-    // Drops the lowest entries. Brightness builds 201 entries, 0.00…2.00 in steps of 0.01, and
-    // removing 10 starts it at 0.10; a zero keeps all.
-    return entries.mid(rule.removedFromTop);
-}
-
-QStringList integerEntries(const EntryRule& rule)
-{
-    QStringList entries;
+}
+
+template <typename Visit>
+constexpr void visitIntegers(const EntryRule& rule, Visit visit)
+{
     // Counts upward from `from`. For example integers("", -32, 0) gives the 33 volume values -32 …
     // 0.
     for (int n = rule.from; n <= rule.to; n += rule.step)
-        entries << QString::number(n) + QLatin1String(rule.suffix);
-    return entries;
+        visit(EntryText().addNumber(n).addText(rule.suffix).view());
 }
 
 // The screen sizes offered, each alone and at four refresh rates.
-QStringList resolutionEntries()
+template <typename Visit>
+constexpr void visitResolutions(Visit visit)
 {
     // Nine sizes times five rates give 45 entries; the empty rate adds the bare size.
-    static const char* const sizes[] = {"320x240",   "640x480",   "800x600",
-                                        "1024x768",  "1152x864",  "1280x960",
-                                        "1280x1024", "1600x1024", "1600x1200"};
-    QStringList entries;
+    const char* const sizes[] = {"320x240",   "640x480",   "800x600",
+                                 "1024x768",  "1152x864",  "1280x960",
+                                 "1280x1024", "1600x1024", "1600x1200"};
     for (const char* size : sizes) {
-        const QString s = QLatin1String(size);
         // The empty string comes first, so each size appears alone before its "@rate" forms.
         for (const char* rate : {"", "@60", "@70", "@72", "@75"})
-            entries << s + QLatin1String(rate);
-    }
-    return entries;
-}
+            visit(EntryText().addText(size).addText(rate).view());
+    }
+}
+
+template <typename Visit>
+constexpr void visitGenerated(const EntryRule& rule, Visit visit)
+{
+    switch (rule.generated) {
+    case Generated::Integers:
+        visitIntegers(rule, visit);
+        break;
+    case Generated::Hundredths:
+        visitHundredths(rule, visit);
+        break;
+    case Generated::Resolutions:
+        visitResolutions(visit);
+        break;
+    // These cases visit nothing; BiosSets and EffectImages keep only their fixed first entry here.
+    case Generated::None:
+    case Generated::BiosSets:
+    case Generated::EffectImages:
+        break;
+    }
+}
+
+// True if `text` is one of the '|'-separated parts; empty parts are no entries.
+constexpr bool isFixedEntry(std::string_view parts, std::string_view text)
+{
+    while (!parts.empty()) {
+        const std::size_t bar = parts.find('|');
+        const std::string_view part = parts.substr(0, bar);
+        if (!part.empty() && part == text)
+            return true;
+        if (bar == std::string_view::npos)
+            break;
+        parts.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+constexpr bool defaultsAreOffered()
+{
+    for (const OptionSpec& row : kCatalogue) {
+        const std::string_view value = row.mameDefault;
+        if (row.kind == ControlKind::Check && value != "0" && value != "1")
+            return false;
+        if (row.kind != ControlKind::List)
+            continue;
+        // Every generated entry is visited even after a match, which also proves that each one
+        // fits in EntryText.
+        bool offered = isFixedEntry(row.entries.fixed, value);
+        visitGenerated(row.entries, [&offered, &value](std::string_view text) {
+            offered = offered || text == value;
+        });
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+// A default that its list does not offer, or a check box default other than 0 or 1, stops the
+// build here.
+static_assert(defaultsAreOffered(), "every MAME default is a value its own control can show");
 
 } // namespace
 
@@ -355,22 +447,9 @@
     // Empty parts are skipped, so an empty fixed string contributes nothing. The generated entries
     // then follow the fixed ones: Resolution gives 5 fixed plus 45 generated, 50 in all.
     QStringList entries = QString::fromLatin1(row.entries.fixed).split(u'|', Qt::SkipEmptyParts);
-    switch (row.entries.generated) {
-    case Generated::Integers:
-        entries << integerEntries(row.entries);
-        break;
-    case Generated::Hundredths:
-        entries << hundredthsEntries(row.entries);
-        break;
-    case Generated::Resolutions:
-        entries << resolutionEntries();
-        break;
-    // These cases add nothing; BiosSets and EffectImages keep only their fixed first entry here.
-    case Generated::None:
-    case Generated::BiosSets:
-    case Generated::EffectImages:
-        break;
-    }
+    visitGenerated(row.entries, [&entries](std::string_view text) {
+        entries << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    });
     return entries;
 }
 
